Streamed PCM sound goes wrong when a sample frame is split between two blocks. Today the leftover bytes at the end of a block are thrown away, and the next block is read as if it began on a frame boundary. In 16-bit sound the rest of that block turns into noise, and in stereo the channels can swap. Uncompressed streams should decode to the same samples wherever the block boundaries fall, and a jump in the timeline must not mix old bytes into the new position. ADPCM streams and whole-sound decoding should give what they give now.

PlainStreamDecoder serves PCM and ADPCM streams alike, and its own comment says that blocks are decoded independently of each other. For PCM it hands each block to decodePcm(), which computes data.size() / bytesPerFrame and so rounds down to whole frames. Any bytes after the last whole frame are dropped, and the decoder keeps no record of them.

Dropping the bytes is only half of the damage. The next block then begins with the remaining bytes of the split frame, yet decodePcm() reads it from index 0 as though a new frame started there. Every sample in that block is therefore out of step. The StreamDecoder interface promises to decode the blocks of one stream in order and to keep state across them, so PCM should flow on from block to block just as the compressed formats do.

A 16-bit mono stream shows the effect. Let the first block be the bytes 00 40 00 and the second 40 00 C0, which together are the three samples 0.5, 0.5 and -0.5. Today the first block gives 0.5 and loses its last 00. The second block pairs 40 with 00, which is the value 64 and becomes about 0.00195, and then loses C0. Two samples come out instead of three, and the second one is wrong.

With the leftover byte kept, the first block still gives 0.5 and holds back 00. The second block first supplies 40, which completes the pair 00 40 and gives 0.5. Decoding then goes on with 00 C0, which is -16384 and gives -0.5. Nothing is left over, and the output equals that of the six bytes decoded in one piece.

Stereo fails in a less obvious way. Take three 16-bit frames of (0.5, -0.5), twelve bytes in all, split into two blocks of six. The first block gives one frame and drops the left sample of the second. The second block then starts on a right sample, so its only frame comes out as (-0.5, 0.5), with the channels swapped. After the change the first block gives one frame and the second gives two, all of them (0.5, -0.5).

I split the class in two instead of adding a remainder to the shared one. ADPCM blocks are decoded as records of their own by decodeAdpcm(), and nothing here suggests that bytes should move from one record to the next. A remainder that means something for only one of two formats would need a format test in decodeBlock(). With PcmStreamDecoder and AdpcmStreamDecoder, each class has one rule, and StreamDecoder::create() picks between them.

The simplest form of carrying would join the leftover bytes and the new block in a fresh vector and decode that. It works, but it copies the whole block for the sake of at most three bytes. A four-byte array is enough, because the largest frame is two channels of two bytes. So I fill up the split frame from the front of the block, decode that one frame, and then decode the rest of the block in place.

decodePcm() cannot do this job directly, because it clears its output while decodeBlock() has to append. That is why the present stream class goes through a temporary buffer. I move the conversion loop into appendPcm(), which adds a given number of frames to the end of a sample vector, and the frame size into pcmBytesPerFrame(). decodePcm() keeps its clamp of the channel count, its clearing and its frame limit, and then calls appendPcm(). The PCM stream path no longer needs the temporary buffer, and both paths share the same conversion formulas.

Very short blocks need care. A block may be too small to complete the waiting frame, for example a single byte when three are missing. In that case its bytes join the waiting ones and the function returns without producing samples. An empty block takes nothing and leaves the waiting bytes as they are. In both cases out.rate and out.channels are still set first, so they are set for such blocks too, as they are today.

For 8-bit mono a frame is one byte, so nothing can ever wait, and the output is what it is now. 8-bit stereo has frames of two bytes, so an odd block length can split one, and today the channels swap in the block after it. The same code covers this, because it works with bytes per frame and not with bytes per sample.

reset() gains a meaning for PCM. After a jump in the timeline, the waiting bytes belong to a position that is no longer being played, and joining them to the new block would create the very misalignment I want to remove. Setting the count of waiting bytes to zero is enough, since the array contents are not read beyond that count. The ADPCM class still has nothing to forget. At the end of a stream an unfinished frame is simply never output, which matches how decodePcm() treats trailing bytes.

There is one trade-off. If a file pads a PCM block with a stray byte that belongs to no frame, the present code happens to ignore it, while the new code would treat it as the start of the next frame. I accept this because the interface describes the blocks as consecutive pieces of one sound, and the decoder has no means of telling a padding byte from a sample byte. Guessing would bring back the noise for streams that are really split.

On the calling side, StreamSound passes a fresh PcmBuffer with the coding's rate and channel count to decodeBlock(), so appending suits it. A block can now give one frame more than its own length accounts for. StreamSound probably takes the number of frames from the buffer, but I still have to check that it does not derive it from the block size, and that it calls reset() on every jump. The fuzz harness already feeds subspans of its input to a stream decoder, so it can reach the carrying code.

Tests should cut one PCM byte sequence at every possible offset and require the joined stream output to equal decodeSound() on the whole, for 8-bit and 16-bit, mono and stereo. One case should feed one byte at a time, so that a frame is built up over several blocks. Another should feed a partial frame, call reset(), and check that the next block decodes from its own first byte. A last one should decode into a buffer that already holds samples and confirm that they stay in front.

@@ -1,8 +1,9 @@
 /*
  * Decodes SWF sound data to float PCM, either a whole sound at once or block by block for a
  * stream. PCM and ADPCM are decoded here or by decodeAdpcm(), while the compressed formats go
- * through a CodecBridge. StreamDecoder::create() makes the same split, choosing a decoder without
- * state or one whose bridge lives on from block to block.
+ * through a CodecBridge. StreamDecoder::create() makes the same split: the PCM decoder carries an
+ * unfinished frame over to the next block, the ADPCM decoder has no state, and for the compressed
+ * formats the bridge lives on from block to block.
  */
 #include "CodecBridge.h"
 
@@ -10,6 +11,7 @@
 #include <velmora/sound/SoundDecoder.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora::sound {
@@ -38,6 +40,26 @@
 int16_t readS16(std::span<const uint8_t> data, size_t at)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(data[at] | (data[at + 1] << 8)));
+}
+
+size_t pcmBytesPerFrame(int channels, bool is16Bit)
+{
+    return static_cast<size_t>(channels) * (is16Bit ? 2 : 1);
+}
+
+// Adds the first frames of data to the end of samples. The caller must make sure that data holds
+// that many whole frames.
+void appendPcm(std::span<const uint8_t> data, int channels, bool is16Bit, size_t frames, std::vector<float>& samples)
+{
+    size_t const start = samples.size();
+    size_t const count = frames * static_cast<size_t>(channels);
+    samples.resize(start + count);
+    for (size_t i = 0; i < count; ++i) {
+        // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 becomes about
+        // 0.992; 16-bit samples are signed.
+        samples[start + i] = is16Bit ? static_cast<float>(readS16(data, 2 * i)) / 32768.0f
+                                     : (static_cast<float>(data[i]) - 128.0f) / 128.0f;
+    }
 }
 
 void trimTo(PcmBuffer& buffer, size_t frames)
@@ -106,16 +128,8 @@
     channels = std::max(channels, 1);
     out.channels = channels;
     out.samples.clear();
-    size_t const bytesPerFrame = static_cast<size_t>(channels) * (is16Bit ? 2 : 1);
-    size_t const frames = std::min(data.size() / bytesPerFrame, maxFrames);
-    size_t const count = frames * static_cast<size_t>(channels);
-    out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 becomes about
-        // 0.992; 16-bit samples are signed.
-        out.samples[i] = is16Bit ? static_cast<float>(readS16(data, 2 * i)) / 32768.0f
-                                 : (static_cast<float>(data[i]) - 128.0f) / 128.0f;
-    }
+    size_t const frames = std::min(data.size() / pcmBytesPerFrame(channels, is16Bit), maxFrames);
+    appendPcm(data, channels, is16Bit, frames, out.samples);
 }
 
 Result<PcmBuffer> decodeSound(const SoundCoding& coding, std::span<const uint8_t> data, uint32_t sampleCount)
@@ -149,22 +163,60 @@
 
 namespace {
 
-// Blocks are decoded independently of each other, which is why reset() has nothing to do.
-class PlainStreamDecoder final : public StreamDecoder {
+// A frame may be split between blocks. The bytes of an unfinished frame wait in m_partial until
+// later blocks complete it, so that the samples after it stay aligned.
+class PcmStreamDecoder final : public StreamDecoder {
 public:
-    explicit PlainStreamDecoder(const SoundCoding& coding)
+    explicit PcmStreamDecoder(const SoundCoding& coding)
         : m_coding(coding)
+        , m_bytesPerFrame(pcmBytesPerFrame(coding.channels(), coding.is16Bit))
     {
     }
     void decodeBlock(std::span<const uint8_t> block, PcmBuffer& out) override
     {
-        // Decoded into a separate buffer because decodePcm() clears its output, while
-        // decodeBlock() has to append to what out already holds.
+        out.rate = m_coding.rate();
+        out.channels = m_coding.channels();
+        if (m_partialSize > 0) {
+            size_t const taken = std::min(m_bytesPerFrame - m_partialSize, block.size());
+            std::copy_n(block.data(), taken, m_partial.data() + m_partialSize);
+            m_partialSize += taken;
+            block = block.subspan(taken);
+            // The block was too short to complete the frame, so there is nothing to decode yet.
+            if (m_partialSize < m_bytesPerFrame)
+                return;
+            appendPcm(m_partial, m_coding.channels(), m_coding.is16Bit, 1, out.samples);
+            m_partialSize = 0;
+        }
+        size_t const frames = block.size() / m_bytesPerFrame;
+        appendPcm(block, m_coding.channels(), m_coding.is16Bit, frames, out.samples);
+        auto const rest = block.subspan(frames * m_bytesPerFrame);
+        std::copy(rest.begin(), rest.end(), m_partial.begin());
+        m_partialSize = rest.size();
+    }
+    // After a jump the waiting bytes do not belong to the next block.
+    void reset() override { m_partialSize = 0; }
+
+private:
+    SoundCoding m_coding;
+    size_t m_bytesPerFrame;
+    // Large enough for the largest frame: two channels of 16 bits.
+    std::array<uint8_t, 4> m_partial {};
+    size_t m_partialSize { 0 };
+};
+
+// Every block is decoded as a record of its own, which is why reset() has nothing to do.
+class AdpcmStreamDecoder final : public StreamDecoder {
+public:
+    explicit AdpcmStreamDecoder(const SoundCoding& coding)
+        : m_coding(coding)
+    {
+    }
+    void decodeBlock(std::span<const uint8_t> block, PcmBuffer& out) override
+    {
+        // Decoded into a separate buffer, because decodeBlock() has to append to what out already
+        // holds.
         PcmBuffer part { m_coding.rate(), m_coding.channels(), {} };
-        if (m_coding.format == Adpcm)
-            decodeAdpcm(block, m_coding.channels(), std::numeric_limits<size_t>::max(), part);
-        else
-            decodePcm(block, m_coding.channels(), m_coding.is16Bit, std::numeric_limits<size_t>::max(), part);
+        decodeAdpcm(block, m_coding.channels(), std::numeric_limits<size_t>::max(), part);
         out.rate = part.rate;
         out.channels = part.channels;
         out.samples.insert(out.samples.end(), part.samples.begin(), part.samples.end());
@@ -214,8 +266,9 @@
     switch (coding.format) {
     case PcmNative:
     case PcmLittleEndian:
+        return std::unique_ptr<StreamDecoder>(std::make_unique<PcmStreamDecoder>(coding));
     case Adpcm:
-        return std::unique_ptr<StreamDecoder>(std::make_unique<PlainStreamDecoder>(coding));
+        return std::unique_ptr<StreamDecoder>(std::make_unique<AdpcmStreamDecoder>(coding));
     default:
         break;
     }
